The rubber band test sends a single mouse move per drag, so a band that adds up errors between moves would still pass. Cover a resize that comes back after MinWidth stopped it, and a childless band dragged by several moves, since real drags consist of many moves.

The MinWidth drag sends one MouseMove to (30, 85), checks that the child stops at FloatRect(10, 10, 30, 40), and then releases at the same point. The drag of the band without its child is just as short: it presses at (70, 55), moves once to (72, 55) and releases. With one move per press, the position before that move is also the position at the press. The checks therefore cannot tell a band that measures from the press from one that adds each step to wherever the last move left it.

The minimum width is where that difference matters most, because the edge stops while the pointer goes on. I continue the same press to (90, 85), which is 20 pixels left of the press at x = 110. At scale 2 that is 10 local units, so the right edge belongs at 50 - 10 = 40. A band that added the 60 pixels back to the stopped edge at 30 would end at 60. The present lines accept such a band, while the new check on FloatRect(10, 10, 40, 40) rejects it. I check the band as well as the child, both at the stop and after the return, because the two should stay together during the drag.

For the move I take a detour to (110, 85) before the existing end point. That is 40 and 30 pixels, or 20 and 15 local units, so the band lies at FloatRect(30, 25, 70, 55) in between. The existing expectation of FloatRect(11, 10, 51, 40) then also proves that the detour leaves no trace. A band that applied the distance from the press to its current location would end with its left edge at 31 instead of 11.

I prefer these two explicit drags to an extra stop for every case of a table, because each intermediate position has its own expected rectangle and is easy to verify by hand. The coordinates give whole local units, so exact comparison remains appropriate. The implementation probably measures from the press already, so I expect the test to pass without any change to the band itself.

@@ -404,7 +404,13 @@
     // stays at 10 and the right one stops at 10 + 20 = 30.
     layers.MouseMove({ssLeft}, 30, 85);
     EXPECT_EQ(child->Location(), FloatRect(10, 10, 30, 40));
-    layers.MouseUp(mbLeft, {}, 30, 85);
+    EXPECT_EQ(band->Location(), FloatRect(10, 10, 30, 40));
+    // Still the same drag, now back to 20 pixels left of the press at x = 110: the right edge is
+    // 50 - 10 = 40. Adding the 60 pixels back to the stopped edge would give 30 + 30 = 60.
+    layers.MouseMove({ssLeft}, 90, 85);
+    EXPECT_EQ(child->Location(), FloatRect(10, 10, 40, 40));
+    EXPECT_EQ(band->Location(), FloatRect(10, 10, 40, 40));
+    layers.MouseUp(mbLeft, {}, 90, 85);
 
     // OnResizing pins the height.
     TPin pin(30);
@@ -421,8 +427,13 @@
     delete child;
     band->SetLocation(FloatRect(10, 10, 50, 40));
     layers.MouseDown(mbLeft, {ssLeft}, 70, 55);
-    // The band keeps its scaling after the child is gone, so 2 pixels still move it by 1 local
-    // unit.
+    // The band keeps its scaling after the child is gone, so a detour by (40, 30) pixels moves it
+    // by (20, 15) local units.
+    layers.MouseMove({ssLeft}, 110, 85);
+    EXPECT_EQ(band->Location(), FloatRect(30, 25, 70, 55));
+    // The drag ends 2 pixels right of the press, which is 1 local unit from the starting
+    // rectangle. The detour must leave no trace; adding to the location it reached would put the
+    // left edge at 31.
     layers.MouseMove({ssLeft}, 72, 55);
     layers.MouseUp(mbLeft, {}, 72, 55);
     EXPECT_EQ(band->Location(), FloatRect(11, 10, 51, 40));
